In the map layout code, zooming in steps and pinching each spell out how a zoom is limited to its range and when the picture returns to the centre, and the centring arithmetic is also written in two places. If one copy changes and its twin does not, the map jumps or rests differently. State each rule once, with every resulting framing and layout unchanged.

Three rules are each written twice here. zoomedBy and pinchedBy both clamp framing.zoom times a factor between range.least and range.most. Both also drop the pan when the clamped zoom equals range.least, zoomedBy by an early return and pinchedBy by a conditional expression. Finally, layoutOf and the last line of zoomedBy both compute the centred corner as half of the view less the fitted size times the zoom. That last pair matters most: the pan from zoomedBy keeps the anchor in place only if layoutOf later adds it to the very same centred origin.

I give each rule a small function in the anonymous namespace. centredLayout returns the corner and size for a zoom without any pan, so layoutOf only adds framing.pan and zoomedBy only subtracts the corner. scaledZoom holds the clamp, and settledAt holds the rule for the least zoom. zoomedBy could instead call layoutOf with an empty pan, but a function named for the centred picture says directly what is being subtracted. I also considered building zoomedBy on top of pinchedBy. I decide against it, because zoomedBy would then receive the old pan and have to overwrite it in all but one case.

The two public functions must stay different where they differ today. zoomedBy returns nothing for a NaN zoom, an unchanged zoom or an empty view, and that test stays ahead of the anchor arithmetic. pinchedBy always returns a framing, even when the zoom does not move, so it must not inherit that test. The map view uses both with the same zoomRange, so a shared resting rule fits how they are called. Without the early return, zoomedBy computes a pan at the least zoom too, and settledAt discards it. This costs a few multiplications and cannot affect the result.

Take the layout comment's example, an 800 × 400 picture in an 800 × 600 view, and zoom from 1 to 2 with no pan and the anchor at (0, 0), within a range from 1 to 12. The old origin is (0, 100), so the new origin is (0, 200). The centred origin at zoom 2 is (-400, -100), which makes the pan (400, 300). The present expression and centredLayout both give this, since the operations and their order are the same. For the other rule, a pinch of 0.1 from zoom 2 with pan (5, 6) and least 1 clamps 0.2 to 1 and resets the pan, before and after. Stepping by 0.25 from zoom 2 clamps 0.5 to 1 and also gives an empty pan, now through settledAt instead of the early return.

No signature changes, so callers need no adjustment. Tests should pin down that the anchored picture point stays put after a step, that both ways of reaching range.least centre the picture, and that a NaN factor or a step at the upper limit still yields nothing from zoomedBy. The existing layout tests already check the pinch to the least zoom, the NaN factor and the refusal to step beyond zoom 12.

@@ -23,6 +23,22 @@
   return view.width() == 0.0 || view.height() == 0.0;
 }
 
+// The picture at a zoom in the middle of the view, before any pan.
+Layout centredLayout(QSizeF view, double zoom) {
+  const QSizeF displaySize = fittedSize(view) * zoom;
+  return {cornerOf(view - displaySize) * 0.5, displaySize};
+}
+
+// The framing's zoom times a factor, brought into the range.
+double scaledZoom(double factor, const Framing& framing, ZoomRange range) {
+  return std::clamp(framing.zoom * factor, range.least, range.most);
+}
+
+// The framing that comes to rest at a zoom: at the range's least zoom the pan is dropped.
+Framing settledAt(double zoom, QPointF pan, ZoomRange range) {
+  return {zoom, zoom == range.least ? QPointF() : pan};
+}
+
 }  // namespace
 
 QSizeF fittedSize(QSizeF view) {
@@ -35,10 +51,10 @@
 }
 
 Layout layoutOf(QSizeF view, const Framing& framing) {
-  const QSizeF displaySize = fittedSize(view) * framing.zoom;
-  // Centred: that 800 × 400 in an 800 × 600 view at zoom 1 lies at (0, 100), to which the pan is
+  // Centred, that 800 × 400 in an 800 × 600 view at zoom 1 lies at (0, 100), to which the pan is
   // added.
-  return {cornerOf(view - displaySize) * 0.5 + framing.pan, displaySize};
+  const Layout centred = centredLayout(view, framing.zoom);
+  return {centred.origin + framing.pan, centred.displaySize};
 }
 
 std::optional<MapPlace> placeAt(QPointF point, const Layout& layout) {
@@ -64,25 +80,21 @@
 
 std::optional<Framing> zoomedBy(double factor, const Framing& framing, QPointF anchor, QSizeF view,
                                 ZoomRange range) {
-  const double zoom = std::clamp(framing.zoom * factor, range.least, range.most);
+  const double zoom = scaledZoom(factor, framing, range);
   // A NaN factor comes through clamp unchanged, so it is caught here.
   if (std::isnan(zoom) || zoom == framing.zoom || isEmpty(view)) {
     return std::nullopt;
-  }
-  if (zoom == range.least) {
-    return Framing{zoom, {}};
   }
   const QPointF reach = anchor - layoutOf(view, framing).origin;
   // The anchor's distance from the origin scales with the zoom ratio, so the picture point under
   // the anchor stays put; the pan is this origin less the centred origin at the new zoom.
   const QPointF origin = anchor - reach * (zoom / framing.zoom);
-  return Framing{zoom, origin - cornerOf(view - fittedSize(view) * zoom) * 0.5};
+  return settledAt(zoom, origin - centredLayout(view, zoom).origin, range);
 }
 
 Framing pinchedBy(double magnification, const Framing& framing, ZoomRange range) {
-  const double zoom = std::clamp(framing.zoom * magnification, range.least, range.most);
   // With least 1, a pinch down to 0.5 gives zoom 1 and a reset pan.
-  return {zoom, zoom == range.least ? QPointF() : framing.pan};
+  return settledAt(scaledZoom(magnification, framing, range), framing.pan, range);
 }
 
 }  // namespace veyruna::ui
